Startup, Shutdown, RescaleAll, MuteAll, RestoreAll and StopAllSounds in soSoundSystem each spell out their own list of sound managers. Comments ask whoever adds a manager to mirror its place in Shutdown and repeat it in the bulk operations. A missed list would compile and leave a manager running, or deaf to a mute. State the start-up and shutdown order once, and state once which managers take part in the bulk operations. Behaviour must stay as it is: the same call orders, audio frames, disc wait and memory traces, and StopAllSounds still leaves the UI manager alone.

Six functions here carry a handwritten list of managers. Startup names eight of them, Shutdown names the same eight backwards, RescaleAll, MuteAll and RestoreAll each name five, and StopAllSounds names four. Nothing ties these lists together except comments: Shutdown says that a new manager needs its place mirrored there, and RescaleAll says that a new manager belongs in each of the bulk functions.

The compiler can check none of that. If someone starts a ninth manager in Startup and forgets Shutdown, the program builds and the manager outlives the device. If they forget MuteAll, the manager keeps sounding while the others are muted. I want the order and the participation to be data that the functions walk, so that the lists cannot drift apart.

The obstacle to a plain list is that the start-up steps are not uniform. The digital effects hook, reMusicManager, soMusicManager and reUISoundManager each start inside an audio frame of their own, while the environment, radio, car and pit managers start with no frame opened. Two steps also have something that must happen just before them: s_iopDelay is set to 166666 ahead of reMusicManager, and utWaitUntilCDIsAvailableForEE runs ahead of the car manager.

There is one more irregularity. Every start is followed by TraceMemory except the digital effects start. TraceMemory queries the device, and such a query may well involve the sound module, so I do not want to add a call merely to make the table neater. Each row of c_managerLives therefore holds an optional prepare call, the startup and shutdown calls, an ownFrame flag and a traceMemory flag, and the digital effects row has traceMemory false.

With those fields the Startup loop reproduces the present sequence. For the reMusicManager row it calls SetIopDelay, begins a frame, starts the manager, traces memory and ends the frame. For the car row it waits for the disc, starts the car hook and traces, with no frame opened. In both cases the preparation runs before any frame of that step is opened, exactly as the present lines place it.

The loop calls AudioDeviceBeginFrame and AudioDeviceEndFrame directly under the ownFrame flag instead of using FrameBracket. A scoped object that opens only sometimes would need a second constructor mode, and its benefit is covering early returns, of which the loop body has none. FrameBracket itself stays as it is.

Shutdown walks the same table from the last index to the first. With eight rows that is index 7, reUISoundManager, down to index 0, the digital effects hook, passing pit, car, radio, environment, soMusicManager and reMusicManager on the way. That is the order written out today, but now it follows from Startup instead of being maintained beside it. The microphones are still destroyed after the managers have gone.

It is tempting to use that one table for the bulk operations as well, but the orders differ. Startup brings up the environment, then the radio, then the car, while RescaleAll, MuteAll, RestoreAll and StopAllSounds go car, radio, environment, pit. A single table would swap the car and environment calls, and an installed hooks object could observe that. So I keep a second table, c_managerBulk, in the bulk order, with a comment that states the difference. A new manager then needs one row for its life and, if it makes sound that must be muted or rescaled, one row for the bulk calls.

The managers are also reached in three different ways. The car and environment go through GetHooks with an enumerator, the radio manager has static methods, and the pit and UI managers need a test of s_instance. I want the tables to hold plain function pointers, so a small template turns each hook enumerator into static functions, and another one wraps the s_instance test. The radio manager's static methods fit without a wrapper. The alternative, a common base class for all managers, would mean changing the managers themselves, which is far more than this problem deserves.

One detail of the wrappers deserves care. Today each bulk function takes a reference to the hooks once and uses it for both calls, whereas the wrappers ask GetHooks on every call. The result differs only if the hooks object is replaced in the middle of a bulk operation. The metagame manager does install nullptr through SetHooks when its own object is the current one, but that is probably part of its teardown and not something that happens inside a mute. In that odd case a fresh lookup is also the safer behaviour, since the old reference might no longer be valid.

StopAllSounds shows why a row may hold a null entry. With a pit manager and a UI manager both alive, the present lines stop the car, radio, environment and pit managers, then flush and silence the voices. Under the table, RunOnManagers visits five rows, finds the UI row's stop entry null and skips it, so the same four managers are stopped before the same flush. Having the omission written in the table also makes it look deliberate.

MuteAll gives a second example. Suppose no hooks are installed, soPitSoundManager::s_instance is null and a UI manager exists. Now the two hook calls reach the default object, the radio is muted, the pit is skipped and the UI manager is muted. With the table, the car and environment entries reach that same default object, the radio entry runs, the pit wrapper sees the null instance and returns, and the UI wrapper calls MuteAll. The sequence is identical.

Both tables contain only function pointers, null pointers and flags, so they can be initialised at compile time and do not depend on the order in which static objects are constructed. The pointer-to-member parameter of RunOnManagers keeps the bulk functions to one readable line each, and a misspelt operation fails to compile.

A test should install a recording soSoundHooks object and pin the sequences. Startup should report the digital effects, environment and car managers in that order, and Shutdown should report car, environment and digital effects. Each of the four bulk functions should report the car before the environment. Checking inside the recorded Startup calls that the device is in a frame for digital effects, and not for environment or car, would guard the ownFrame flags. A further check that a playing UI sound's manager is left alone by StopAllSounds would protect the null entry.

@@ -46,6 +46,78 @@
   FrameBracket() { soSoundSystem::AudioDeviceBeginFrame(); }
   ~FrameBracket() { soSoundSystem::AudioDeviceEndFrame(); }
 };
+
+// The managers reached through GetHooks, as plain functions for the tables below. The hooks are
+// looked up on every call, so the object installed at that moment is the one asked.
+template <soSoundHooks::Manager kind>
+struct HookManager {
+  static void Startup() { soSoundSystem::GetHooks().Startup(kind); }
+  static void Shutdown() { soSoundSystem::GetHooks().Shutdown(kind); }
+  static void Rescale() { soSoundSystem::GetHooks().Rescale(kind); }
+  static void Mute() { soSoundSystem::GetHooks().Mute(kind); }
+  static void Restore() { soSoundSystem::GetHooks().Restore(kind); }
+  static void Stop() { soSoundSystem::GetHooks().Stop(kind); }
+};
+typedef HookManager<soSoundHooks::Manager_DigitalFx> DigitalFxHooks;
+typedef HookManager<soSoundHooks::Manager_Environment> EnvironmentHooks;
+typedef HookManager<soSoundHooks::Manager_Car> CarHooks;
+
+// Bulk calls on a manager whose instance may not exist; without one they do nothing.
+template <class T>
+struct InstanceManager {
+  static void Rescale() { if (T::s_instance) T::s_instance->RescaleAll(); }
+  static void Mute() { if (T::s_instance) T::s_instance->MuteAll(); }
+  static void Restore() { if (T::s_instance) T::s_instance->RestoreAll(); }
+  static void Stop() { if (T::s_instance) T::s_instance->StopAll(); }
+};
+typedef InstanceManager<soPitSoundManager> PitInstance;
+typedef InstanceManager<reUISoundManager> UIInstance;
+
+typedef void (*ManagerCall)();
+
+// How Startup brings one manager up and Shutdown takes it down.
+struct ManagerLife {
+  ManagerCall prepare;  // runs first, before the manager's frame is opened; may be null
+  ManagerCall startup, shutdown;
+  bool ownFrame;     // started inside an audio frame of its own
+  bool traceMemory;  // memory traced after the start, inside that frame if there is one
+};
+
+void SetIopDelay() { reSoundNode::s_iopDelay = 166666; }
+
+// In the order of Startup; Shutdown walks the table backwards.
+const ManagerLife c_managerLives[] = {
+    {nullptr, DigitalFxHooks::Startup, DigitalFxHooks::Shutdown, true, false},
+    {SetIopDelay, reMusicManager::Startup, reMusicManager::Shutdown, true, true},
+    {nullptr, soMusicManager::Startup, soMusicManager::Shutdown, true, true},
+    {nullptr, EnvironmentHooks::Startup, EnvironmentHooks::Shutdown, false, true},
+    {nullptr, soRadioSoundManager::Startup, soRadioSoundManager::Shutdown, false, true},
+    {utWaitUntilCDIsAvailableForEE, CarHooks::Startup, CarHooks::Shutdown, false, true},
+    {nullptr, soPitSoundManager::Startup, soPitSoundManager::Shutdown, false, true},
+    {nullptr, reUISoundManager::Startup, reUISoundManager::Shutdown, true, true},
+};
+const int c_managerCount = sizeof(c_managerLives) / sizeof(c_managerLives[0]);
+
+// What the bulk operations call on one manager; null where it takes no part.
+struct ManagerBulk {
+  ManagerCall rescale, mute, restore, stop;
+};
+
+// In the order of the bulk calls: the car comes before the environment here, unlike in Startup.
+// The UI manager has no stop entry, because StopAllSounds leaves it alone.
+const ManagerBulk c_managerBulk[] = {
+    {CarHooks::Rescale, CarHooks::Mute, CarHooks::Restore, CarHooks::Stop},
+    {soRadioSoundManager::RescaleAll, soRadioSoundManager::MuteAll, soRadioSoundManager::RestoreAll,
+     soRadioSoundManager::StopAll},
+    {EnvironmentHooks::Rescale, EnvironmentHooks::Mute, EnvironmentHooks::Restore, EnvironmentHooks::Stop},
+    {PitInstance::Rescale, PitInstance::Mute, PitInstance::Restore, PitInstance::Stop},
+    {UIInstance::Rescale, UIInstance::Mute, UIInstance::Restore, nullptr},
+};
+
+void RunOnManagers(ManagerCall ManagerBulk::*operation) {
+  for (const ManagerBulk& manager : c_managerBulk)
+    if (manager.*operation) (manager.*operation)();
+}
 }  // namespace
 
 // Returns a reference to the live active setting, not a copy, so later changes to it show through.
@@ -78,52 +150,20 @@
   s_numberOfMicrophones = 0;
   g_uqFastSetToneHack = true;
   reSoundNode::LoadSoundMix("sounds/soundMix.txt");
-  {
-    // This bracket closes before the next step; the music and UI managers below each get a frame
-    // of their own.
-    FrameBracket frame;
-    GetHooks().Startup(soSoundHooks::Manager_DigitalFx);
-  }
-  reSoundNode::s_iopDelay = 166666;
-  {
-    FrameBracket frame;
-    reMusicManager::Startup();
-    TraceMemory();
-  }
-  {
-    FrameBracket frame;
-    soMusicManager::Startup();
-    TraceMemory();
-  }
-  // The environment, radio, car and pit managers are started with no frame opened here.
-  GetHooks().Startup(soSoundHooks::Manager_Environment);
-  TraceMemory();
-  soRadioSoundManager::Startup();
-  TraceMemory();
-  utWaitUntilCDIsAvailableForEE();
-  GetHooks().Startup(soSoundHooks::Manager_Car);
-  TraceMemory();
-  soPitSoundManager::Startup();
-  TraceMemory();
-  {
-    FrameBracket frame;
-    reUISoundManager::Startup();
-    TraceMemory();
+  // A manager's frame is closed before the next row's preparation runs.
+  for (const ManagerLife& manager : c_managerLives) {
+    if (manager.prepare) manager.prepare();
+    if (manager.ownFrame) AudioDeviceBeginFrame();
+    manager.startup();
+    if (manager.traceMemory) TraceMemory();
+    if (manager.ownFrame) AudioDeviceEndFrame();
   }
 }
 
 void soSoundSystem::Shutdown() {
   if (!s_instance) return;
-  // The managers go down in the exact reverse of the order in Startup, so a new one added there
-  // needs its place mirrored here.
-  reUISoundManager::Shutdown();
-  soPitSoundManager::Shutdown();
-  GetHooks().Shutdown(soSoundHooks::Manager_Car);
-  soRadioSoundManager::Shutdown();
-  GetHooks().Shutdown(soSoundHooks::Manager_Environment);
-  soMusicManager::Shutdown();
-  reMusicManager::Shutdown();
-  GetHooks().Shutdown(soSoundHooks::Manager_DigitalFx);
+  // The managers go down in the exact reverse of the order in Startup.
+  for (int i = c_managerCount - 1; i >= 0; --i) c_managerLives[i].shutdown();
   // What a phase left behind goes with the device.
   for (int i = 0; i < c_maxMicrophones; ++i) DestroyMicrophone(i);
   // The libraries are deleted through the device, so they must go before it does; with
@@ -291,44 +331,22 @@
 // --- Bulk -------------------------------------------------------------------------------------
 
 void soSoundSystem::RescaleAll() {
-  // The default hooks turn the car and environment calls into no-ops. The pit and UI managers are
-  // tested because their instances may not exist, while the radio manager is called through static
-  // methods. MuteAll and RestoreAll follow the same pattern, so a new manager belongs in each.
-  soSoundHooks& h = GetHooks();
-  h.Rescale(soSoundHooks::Manager_Car);
-  soRadioSoundManager::RescaleAll();
-  h.Rescale(soSoundHooks::Manager_Environment);
-  if (soPitSoundManager::s_instance) soPitSoundManager::s_instance->RescaleAll();
-  if (reUISoundManager::s_instance) reUISoundManager::s_instance->RescaleAll();
+  RunOnManagers(&ManagerBulk::rescale);
 }
 
 void soSoundSystem::MuteAll() {
-  soSoundHooks& h = GetHooks();
-  h.Mute(soSoundHooks::Manager_Car);
-  soRadioSoundManager::MuteAll();
-  h.Mute(soSoundHooks::Manager_Environment);
-  if (soPitSoundManager::s_instance) soPitSoundManager::s_instance->MuteAll();
-  if (reUISoundManager::s_instance) reUISoundManager::s_instance->MuteAll();
+  RunOnManagers(&ManagerBulk::mute);
 }
 
 void soSoundSystem::RestoreAll() {
-  soSoundHooks& h = GetHooks();
-  h.Restore(soSoundHooks::Manager_Car);
-  soRadioSoundManager::RestoreAll();
-  h.Restore(soSoundHooks::Manager_Environment);
-  if (soPitSoundManager::s_instance) soPitSoundManager::s_instance->RestoreAll();
-  if (reUISoundManager::s_instance) reUISoundManager::s_instance->RestoreAll();
+  RunOnManagers(&ManagerBulk::restore);
 }
 
 // Stops the car, radio, environment and pit managers, then flushes and silences the device's
 // voices. The UI manager is not asked to stop. SilenceVoices runs even when sound is disabled and
 // the flush is skipped.
 void soSoundSystem::StopAllSounds() {
-  soSoundHooks& h = GetHooks();
-  h.Stop(soSoundHooks::Manager_Car);
-  soRadioSoundManager::StopAll();
-  h.Stop(soSoundHooks::Manager_Environment);
-  if (soPitSoundManager::s_instance) soPitSoundManager::s_instance->StopAll();
+  RunOnManagers(&ManagerBulk::stop);
   AudioDeviceFlushState();
   s_audioDevice->SilenceVoices();
 }
